SEARCH and SEARCH2 should treat positions as Python's find does. Today the empty text is "found" when the search starts past the end of the text or after its own end position, and a huge integer position raises OverflowError. Such searches should find nothing, and a huge end should mean the text's end.

`search_upper` has to apply the position rules of Python's find itself, because it may translate positions into an upper-cased text of a different length. It departs from those rules in two ways. `find_bound` clamps every position to `len`, so a start past the end becomes indistinguishable from a start exactly at the end. Then `to` is raised to at least `from`, which turns a reversed range into an empty one. A non-empty search text is not found in an empty range, so the error stays hidden there, but the empty text matches in any valid range.

Take the text "abc" and an empty search text. With start 9, `from` and `to` both become 3 and `PyUnicode_Find` answers 3, where `"abc".find("", 9)` is -1. With start 2 and end 1, `to` is lifted to 2 and the answer is 2, where Python again gives -1. Separately, `PyNumber_AsSsize_t` is called with `PyExc_OverflowError`, so a start of 10**30 raises, although find clips such integers to the index range.

I want `find_bound` to resolve only what it can decide alone: negative positions count from the end and stop at 0, and oversized integers are clipped by passing `nullptr` as the exception. It leaves a position past the end as it is. `search_upper` then limits only `to` to `len` and returns -1 when `from > to`. Special-casing an empty `find_upper` would be narrower, but it would leave the range itself wrong. With the early return, `from <= to <= len` holds afterwards, so both bounds are still safe for the calls that follow. All three examples then give -1.

A start exactly at the end must still find the empty text: for "abc" with start 3 the answer stays 3. An end of 10**30 now behaves like a missing end, and a position that is not an integer still raises, because the pending-error check remains. Tests should pin those cases next to the three examples, and should include a text such as "ß", whose upper case is longer than the text itself.

@@ -17,13 +17,15 @@
     {"startswith", "startswith", OnFloat::false_value}, {"endswith", "endswith", OnFloat::false_value},
 };
 
-// A position of Python's find: negative counts from the end, then clamped.
+// A position of Python's find: negative counts from the end, but not past the
+// beginning; an integer too large for an index is the nearest one that fits.
+// A position past the end is kept, so that the caller can tell a range that
+// begins there from the empty range at the end.
 Py_ssize_t find_bound(py::handle bound, Py_ssize_t len, Py_ssize_t missing) {
     if (bound.is_none()) return missing;
-    Py_ssize_t b = PyNumber_AsSsize_t(bound.ptr(), PyExc_OverflowError);
+    const Py_ssize_t b = PyNumber_AsSsize_t(bound.ptr(), nullptr);
     if (b == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (b < 0) b = std::max<Py_ssize_t>(b + len, 0);
-    return std::min(b, len);
+    return b < 0 ? std::max<Py_ssize_t>(b + len, 0) : b;
 }
 
 // SEARCH and SEARCH2: the case-insensitive search of `find` (already upper
@@ -36,7 +38,9 @@
     if (!PyUnicode_Check(within.ptr()) || !PyUnicode_Check(find_upper.ptr()))
         throw py::type_error("SEARCH needs texts to search for and in");
     const Py_ssize_t len = PyUnicode_GET_LENGTH(within.ptr());
-    const Py_ssize_t from = find_bound(start, len, 0), to = std::max(from, find_bound(end, len, len));
+    const Py_ssize_t from = find_bound(start, len, 0), to = std::min(find_bound(end, len, len), len);
+    // A range that begins after its end holds nothing, not even the empty text.
+    if (from > to) return -1;
     if (PyUnicode_GET_LENGTH(u.ptr()) == len) {
         const Py_ssize_t at = PyUnicode_Find(u.ptr(), find_upper.ptr(), from, to, 1);
         if (at == -2) throw py::error_already_set();
